When a Bluetooth connection fails, the error hardly helps the user. "SDP connect: Host is down" does not say which device was meant, and "No route to host" gives no clue that the computer's own adapter may be switched off. Failed connects, SDP sends and SDP replies should name the device address, and a failed RFCOMM connect should name the channel too. Where the system error has a typical Bluetooth meaning (no Bluetooth support, no usable adapter, device unreachable, connection refused, link busy), the message should add the likely cause after the system's own text.

Today fail() builds its message from two things only: the name of the step and the strerror text of the error number. The step names are fixed strings such as "SDP connect", "SDP send", "SDP reply" and "RFCOMM connect". The address is a parameter of the functions that use them, but none of these messages includes it. The "not found" exception in the lookup does name the device, so the file already treats the address as useful in one failure and leaves it out of the others.

The second weakness is the strerror text itself. It is written for IP networking and reads oddly for a radio link. As far as I know, the kernel's Bluetooth sockets report EHOSTUNREACH when no local adapter is usable and EHOSTDOWN when the device does not answer a page. To a user, "No route to host" and "Host is down" look like the same network fault, yet the first calls for switching on the adapter and the second for switching on or approaching the device.

I want to add the cause inside fail(), because the error number and the final text meet there. Callers of fail() then need no extra argument, and a socket call that fails with EAFNOSUPPORT gets its explanation in the same way as a connect. Putting the causes at the connect calls would repeat the mapping for SDP and RFCOMM, and it would miss the socket case. The system text stays in front and the cause follows in parentheses, so nobody loses the exact error when searching for it.

The mapping should stay short and cautious. I cover EAFNOSUPPORT and EPROTONOSUPPORT together, then EHOSTUNREACH, EHOSTDOWN, ECONNREFUSED and EBUSY. Each cause says "may", since an error number does not prove one reason: a refused connection can mean a stopped service or one that already serves somebody else. For any other number the helper returns an empty string, and fail() then produces the same "%1: %2" text as now. ETIMEDOUT and ECONNRESET get no cause, because their system texts already say what happened.

Take a lookup on 00:11:22:AA:BB:FF whose connect ends with EHOSTDOWN. In the C locale the present message is "SDP connect: Host is down". The new one is "SDP connect to 00:11:22:AA:BB:FF: Host is down (the device may be switched off or out of range)". If an RFCOMM connect to channel 5 on the same device ends with ETIMEDOUT, "RFCOMM connect: Connection timed out" becomes "RFCOMM connect to 00:11:22:AA:BB:FF channel 5: Connection timed out", with no parentheses.

One detail needs care. The send failure passes errno as the second argument of fail(), and C++ does not fix the order in which arguments are evaluated. If I formatted the address in the first argument, an allocation there could change errno before it is read. I therefore build the send and reply step names before the exchange starts, so the failing branches pass only finished strings. The lambda captures by reference and runs within the sdpRfcommChannel call, so those strings outlive it.

The Bluetooth backend calls the lookup and then the RFCOMM connect with the same address, so its signatures and arguments stay as they are. What changes for it is the message text. Each changed message still begins with the old step name, but I still have to check that nothing compares these texts in full. The comment at the head of the file describes what the error text contains, so it has to mention the likely cause as well.

A test without hardware can pin down little, since the helper is internal and real error numbers depend on the machine. On a system without Bluetooth support, a lookup should raise an Exception whose message starts with "SDP socket" and ends with the cause in parentheses. With an adapter, a manual check against a switched-off device should show the address and the out-of-range cause. It should also confirm my reading of EHOSTUNREACH with the adapter turned off.

@@ -4,7 +4,7 @@
  * the connect non-blocking, and waitFor, which polls against a deadline of the process clock and
  * watches the cancel token. lookupRfcommChannel supplies the transport for the SDP code and closes
  * its socket on return. connectRfcomm gives its descriptor to the caller. Errors leave as
- * Exception, with the failed step in the text.
+ * Exception, with the failed step in the text and, for typical Bluetooth errors, the likely cause.
  */
 #include "platform/bluez/rfcomm.h"
 
@@ -54,9 +54,34 @@
     std::uint8_t keySize;
 };
 
+// What an error number usually means on a Bluetooth socket, where the system's own text speaks of
+// hosts and routes. Empty when there is nothing to add to that text.
+QString likelyCause(int error)
+{
+    switch (error) {
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+        return QStringLiteral("this system may lack Bluetooth support");
+    case EHOSTUNREACH:
+        return QStringLiteral("the Bluetooth adapter of this computer may be missing or switched off");
+    case EHOSTDOWN:
+        return QStringLiteral("the device may be switched off or out of range");
+    case ECONNREFUSED:
+        return QStringLiteral("the service on the device may be stopped or in use");
+    case EBUSY:
+        return QStringLiteral("another connection to the device may still be open");
+    default:
+        return {};
+    }
+}
+
 [[noreturn]] void fail(const QString& what, int error)
 {
-    throw Exception(QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error))));
+    QString text = QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+    const QString cause = likelyCause(error);
+    if (!cause.isEmpty())
+        text += QStringLiteral(" (%1)").arg(cause);
+    throw Exception(text);
 }
 
 // Closes the descriptor unless it was handed on.
@@ -159,19 +184,22 @@
     const auto bd = parseAddress(address);
     std::memcpy(sa.bdaddr, bd.data(), 6);
     connectBounded(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa, timeoutMs, cancel,
-                   QStringLiteral("SDP connect"));
-
+                   QStringLiteral("SDP connect to %1").arg(address));
+
+    // Built ahead of the calls, since formatting them next to errno could overwrite it.
+    const QString sendStep = QStringLiteral("SDP send to %1").arg(address);
+    const QString replyStep = QStringLiteral("SDP reply from %1").arg(address);
     const int channel = sdpRfcommChannel(uuid, [&](const QByteArray& request) {
         if (::send(fd.get(), request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size())
-            fail(QStringLiteral("SDP send"), errno);
+            fail(sendStep, errno);
         if (!waitFor(fd.get(), POLLIN, timeoutMs, cancel))
-            fail(QStringLiteral("SDP reply"), ETIMEDOUT);
+            fail(replyStep, ETIMEDOUT);
         QByteArray pdu(65536, Qt::Uninitialized);
         const ssize_t n = ::recv(fd.get(), pdu.data(), size_t(pdu.size()), 0);
         // A result of 0 means that the device closed the link. errno is not set then, so
         // ECONNRESET is reported in its place.
         if (n <= 0)
-            fail(QStringLiteral("SDP reply"), n == 0 ? ECONNRESET : errno);
+            fail(replyStep, n == 0 ? ECONNRESET : errno);
         pdu.truncate(n);
         return pdu;
     });
@@ -195,7 +223,7 @@
     std::memcpy(sa.bdaddr, bd.data(), 6);
     sa.channel = std::uint8_t(channel);
     connectBounded(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa, timeoutMs, cancel,
-                   QStringLiteral("RFCOMM connect"));
+                   QStringLiteral("RFCOMM connect to %1 channel %2").arg(address, QString::number(channel)));
     // Until this point an exception closes the socket through Fd; from here on the caller must
     // close it.
     return fd.release();
